Backspace should remove the whole character before the caret, as a person sees it. Today a single broken UTF-8 sequence or NUL anywhere before the caret turns that off: an emoji with a skin tone loses only the tone, and an accented letter only its combining mark. Intact text after such a byte should delete as it does in clean text. A broken sequence or NUL right before the caret should still go as one unit.

rangeDeletedBackwardFrom takes the whole text before the caret as prefix and asks g_utf8_validate about all of it in one go. If the answer is no, it gives up on Pango and returns one UTF-16 unit, or two when the units before the caret form a surrogate pair. That fallback is meant for a broken sequence, yet it also applies when the broken byte is far from the caret. The text views and fields pass their full stored text here, so one bad byte early on changes backspace for everything typed after it. A NUL has the same effect, because g_utf8_validate refuses NUL bytes when it is given a length.

Take the byte 0xFF followed by a thumbs-up emoji and a skin tone modifier, with the caret at index 5. The broken byte reads as one unit and the two code points as two units each. Today validation fails, the units at 3 and 4 are a surrogate pair, and the result is location 3, length 2: only the modifier goes. With 0xFF, "e" and a combining acute, index 3 gives location 2, length 1, so the accent goes and the letter stays. The results should be location 1, length 4 and location 1, length 2.

Pango needs valid UTF-8, but it does not need the entire prefix. It only needs the intact stretch that ends at the caret. So I restart validation one byte after each refused byte until the rest passes, and analyse that tail. Stray continuation bytes of a broken sequence are refused in turn, so the tail always starts at a real character. Each restart begins past the bytes already accepted, so the scan stays linear in the prefix length.

Another way is to round-trip the prefix through toUTF16 and fromUTF16, which turns broken bytes into U+FFFD. That copies the text on each backspace, gives byte offsets that no longer match the original, and still leaves NULs that the validation refuses. A view into the same buffer avoids all of this: the pointer found in the tail can still be measured from prefix.data(), so the conversion to a UTF-16 location needs no correction.

The fallback is then needed only when the tail is empty, that is, when the caret directly follows a broken sequence or a NUL. The unit before the caret is not a low surrogate in that case, so the pair check has no purpose any more and one unit is the right answer. For "a" followed by 0xFF at index 2, the result is location 1, length 1, both now and afterwards. An index inside a surrogate pair follows the same rule, based on the text before that pair. A combining mark directly after a broken byte starts the tail, so it is still removed alone.

Fully valid text gives a tail equal to the prefix, so Pango gets the same input as before. A test should pin the two ranges above, the same emoji after a NUL, a broken byte right before the caret, and one clean string with an emoji sequence.

@@ -6,6 +6,23 @@
 #include <vector>
 
 namespace platform::detail {
+
+namespace {
+
+// The part of `text` after the last byte g_utf8_validate refuses, which Pango
+// can read. Refused are the bytes of broken sequences and, as the length is
+// given, NULs. Empty when the text ends in one of these.
+std::string_view validTail(std::string_view text) {
+    const char* begin = text.data();
+    const char* const end = begin + text.size();
+    const char* refused = nullptr;
+    while (!g_utf8_validate(begin, static_cast<gssize>(end - begin), &refused)) {
+        begin = refused + 1;
+    }
+    return text.substr(static_cast<size_t>(begin - text.data()));
+}
+
+}  // namespace
 
 NSRange clampRange(NSRange range, uint64_t length) {
     const uint64_t location = std::min(range.location, length);
@@ -30,24 +47,24 @@
     if (index == 0) return NSMakeRange(0, 0);
     // Pango's cursor positions are the user-perceived character boundaries
     // (extended grapheme clusters). Only the text before the caret matters,
-    // but the cluster may start well before it, so the whole prefix is read.
+    // but the cluster may start well before it, so the prefix is read as far
+    // back as Pango can read it.
     const uint64_t end = utf8OffsetFromUTF16(text, index);
     const std::string_view prefix = text.substr(0, end);
-    if (!g_utf8_validate(prefix.data(), static_cast<gssize>(prefix.size()), nullptr)) {
-        // Pango reads only valid UTF-8; a broken sequence reads as one
-        // replacement character, which goes as one unit.
-        const bool pair = index >= 2 && (utf16CharacterAt(text, index - 1) & 0xFC00) == 0xDC00 &&
-                          (utf16CharacterAt(text, index - 2) & 0xFC00) == 0xD800;
-        return NSMakeRange(index - (pair ? 2 : 1), pair ? 2 : 1);
+    const std::string_view tail = validTail(prefix);
+    if (tail.empty()) {
+        // Right after a broken sequence, which reads as a replacement
+        // character, or a NUL: either goes as one unit.
+        return NSMakeRange(index - 1, 1);
     }
-    const glong chars = g_utf8_strlen(prefix.data(), static_cast<gssize>(prefix.size()));
+    const glong chars = g_utf8_strlen(tail.data(), static_cast<gssize>(tail.size()));
     std::vector<PangoLogAttr> attrs(static_cast<size_t>(chars) + 1);
-    pango_get_log_attrs(prefix.data(), static_cast<int>(prefix.size()), -1, nullptr, attrs.data(),
+    pango_get_log_attrs(tail.data(), static_cast<int>(tail.size()), -1, nullptr, attrs.data(),
                         static_cast<int>(attrs.size()));
     // The last cursor position before the end, as a character count.
     glong start = chars - 1;
     while (start > 0 && !attrs[static_cast<size_t>(start)].is_cursor_position) --start;
-    const char* p = g_utf8_offset_to_pointer(prefix.data(), start);
+    const char* p = g_utf8_offset_to_pointer(tail.data(), start);
     const uint64_t startUTF16 = utf16OffsetFromUTF8(text, static_cast<uint64_t>(p - prefix.data()));
     return NSMakeRange(startUTF16, index - startUTF16);
 }
